The unknown-key search goes through a document's segments and its summaries with two nearly identical loops. A fix to how entries are checked or their paths built must be made twice, and the copies can drift apart. Express that walk once, with the reported paths and their order unchanged.

For each document, the walk first checks the document's own keys against documentKeys. It then loops over segments with segmentKeys, and after that over summaries with summaryKeys. The two loops do the same thing: they call unknownMemberOf on each entry, build a path from at, the array name and the index, and return the first non-empty result. Apart from variable names, they differ only in the array name, the key list and how the array is fetched. The segments loop uses document["segments"], while the summaries loop uses optional, because summaries may be absent or null.

I make the array name and the key list the data of an outer loop and keep a single inner loop. A helper function for one array would also work, but each of its two calls would still need its own check for a non-empty result and its own early return, and the summaries call would need a null check as well. Looping over two pairs leaves one check and one return. The pairs need std::pair, so I include the utility header directly.

Fetching both arrays through optional is safe for segments. If the array is there, optional returns a pointer to the same value that document["segments"] refers to. An absent or null summaries still gives a null pointer, so the inner loop does not run. The order matters because only the first path is returned, so segments has to stay ahead of summaries in the list. The key lists are initializer_list objects, and copying one into a pair copies only a handle to its elements, which is fine here.

Suppose the first document has an unknown color key in its third segment and no earlier unknown key. Both the present and the new lines give "[0].segments[2].color". If its only unknown key is extra in the first summary, both give "[0].summaries[0].extra". A test should pin down both paths, a document with unknown keys in a segment and in a summary, where the segment's path must be returned, and a document whose summaries is null. The path reaches callers of decodeStore as firstUnknownMember, so its exact text has to stay the same.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -192,20 +193,16 @@
         const std::string at = "[" + std::to_string(index) + "]";
         if (std::string found = unknownMemberOf(document, documentKeys, at); !found.empty())
             return found;
-        const json &segments = document["segments"];
-        for (std::size_t segment = 0; segment < segments.size(); ++segment) {
-            if (std::string found = unknownMemberOf(segments[segment], segmentKeys,
-                                                    at + ".segments[" + std::to_string(segment) + "]");
-                !found.empty())
-                return found;
-        }
-        // When summaries is absent or null, the pointer is null and the loop body never runs.
-        const json *summaries = optional(document, "summaries");
-        for (std::size_t summary = 0; summaries && summary < summaries->size(); ++summary) {
-            if (std::string found = unknownMemberOf((*summaries)[summary], summaryKeys,
-                                                    at + ".summaries[" + std::to_string(summary) + "]");
-                !found.empty())
-                return found;
+        // Segments are searched before summaries. When summaries is absent or null, the pointer is
+        // null and the inner loop body never runs.
+        for (const auto &[key, known] : {std::pair{"segments", segmentKeys}, std::pair{"summaries", summaryKeys}}) {
+            const json *entries = optional(document, key);
+            for (std::size_t entry = 0; entries && entry < entries->size(); ++entry) {
+                if (std::string found = unknownMemberOf((*entries)[entry], known,
+                                                        at + "." + key + "[" + std::to_string(entry) + "]");
+                    !found.empty())
+                    return found;
+            }
         }
     }
     return {};
